The edge-value tests for the data tool stop short of the data file. When a real is accepted, they check the exit status and the record count, but not the number stored. When a real or a one-line field is refused, they do not check that the directory is left clean. Line breaks in a one-line field are tried only as CRLF and only in NAME, and notes have no blank line written with bare LF or bare CR. Please cover these cases, with reals closer to the range limit, so that a wrong stored value or a leftover file fails a test.

These tests run the real program on values at the edges of what a CSV can carry, so they are worth most when they look at what ends up on disk. At present several of them stop earlier. I want them to check the stored value after an accepted load and the state of the directory after a refused one.

The real-number test shows the gap most clearly. Its table pairs a text with a bool, `loads`. When `loads` is true, the test checks that the status is 0 and that `readRecords` gives two records, and it goes no further. A loader that accepted the text and stored zero, or cut 1e308 down to some other finite number, would satisfy both checks.

Take the text 1e308. Under the present lines the case passes as soon as the tool exits with 0 and the file holds two records, whatever TRANS_NUMBER contains. Under the new lines the test collects TRANS_NUMBER from every record and compares the list with 7.0 followed by 1e308. A missing record, an extra one, a swapped order or a wrong value all fail that one comparison, and the failure message prints both lists.

To express that, the bool becomes a `std::optional<double>` holding the expected stored value, with `std::nullopt` meaning that the load is refused. I could keep the bool and put a separate double beside it, but then each refused row would carry a number that means nothing. With the optional, a row cannot claim to load without saying what it loads. The existing failed-load table already uses `std::nullopt` for an absent password, so the idiom is familiar here.

The range limits deserve closer cases too. The present comment reasons about the largest double, yet the table jumps from 1e308 to 1e999. I include 1.7976931348623157e308, which reads as exactly `std::numeric_limits<double>::max()`, and 1.8e308, which is just past the range and must be refused. On the negative side, -1e308 loads, while -1e999 is refused as -inf is. A small number with a negative exponent, 2.5e-3, shows that an exponent is read in that direction as well.

I compare the doubles exactly, without a tolerance. Each expected value is the same decimal text that the CSV carries, written as a literal or as the named maximum, so a correctly rounded reading gives the same double. A tolerance would only hide a conversion that loses digits, which is a fault this test should expose.

Reading the field needs the record bytes in typed form. `StoredRecord` gives them as a string, and `data/layouts.h` declares packed structs whose sizes are fixed by static assertions. A small template, `recordAs`, copies the bytes into such a struct after checking that the sizes agree. Taking eight bytes from offset zero by hand would also work for TRANS_NUMBER, but it would repeat layout knowledge that the struct already has, and it would not serve the client records.

The refused side has a different weakness. The real-number test asks only whether TRANSACT.DAT exists afterwards. A data file has companions: while it is open it holds a station lock in a file named after it with "-lock" at the end, and the files use rollback journals. A refused load that left one of those behind would pass the present check. The failed-load test already lists the whole directory and accepts only in.csv, which is the stronger question.

So I move that listing into a helper, `filesLeft`, and call it from the real-number test, the one-line test and the failed-load test. In the real-number test it takes the place of the check for TRANSACT.DAT, and nothing is lost, because a leftover TRANSACT.DAT would appear in the list. In the failed-load test the condition is the same as before. The failure message improves slightly, since comparing with an empty vector prints every leftover name and not just the first.

The one-line test tries a single input, a CRLF inside NAME. The notes test treats CRLF, bare LF and bare CR as the same thing, a line break, so a field that holds one line should refuse all three. I turn the test into a table with those three breaks in NAME and a bare LF in CODE. The expected message keeps its present wording and line number, with only the field name varying.

The CODE case needs some care, because that field is only six bytes wide. The value is EL, a line feed, then ST. If the break is counted as the pair CR LF, the text is exactly six bytes, so it fits and cannot be refused for its length. A longer code might fail with a different message, and the test would then say nothing about line breaks. Today no case tries this input. With the new lines the tool must exit with 1, name in.csv:2 and field CODE, and leave only in.csv in the directory.

For notes, I want a row that has two bare line feeds in a row and then two bare carriage returns in a row. Each is a break of its own, so the stored text must read one, an empty line, two, an empty line, three, with CR LF at every break. A reader that collapsed repeated breaks, or that took two carriage returns as one, would fail here. I put this row after the glyph row, so the existing indexes into `records` keep their meaning and only the expected count changes, from three to four.

The same test looks only at the memo after loading. A quoted field that spans lines is a likely place for a CSV reader to lose its column, so I also check CODE, ZIP, ATTENTION and RATE in each client record. `clientRow` gives all rows the same 5401, Rosa and 62.50, so one loop serves all four records. RATE is a decimal with two places and `get` returns it scaled, which makes the expected value 6250.

I leave a dump of the transaction file out of this. It would be a natural companion for the reals, but it tests how a real is written, whereas these cases are about what a load accepts and stores. The expectations here rest on behaviour that the tests already establish or that the layouts declare. The one inference is that a one-line field treats a bare LF or CR as it treats CRLF. That probably holds, since the note field regards all three as line breaks, and running the test will confirm it.

@@ -3,7 +3,10 @@
 // that did not exist before it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,25 @@
     "CODE,NAME,AC,PHONE_NUMB,STREET,ADDRESS2,CITY,STATE,ZIP,ZIP4,STATUS,LASTDTE,CALLBACK,"
     "ATTENTION,RATE,TERMS,BALANCE,TAX_ID,MEMO\r\n";
 
+// A stored record as the packed struct of its file, to read single fields from it.
+template <typename Record>
+Record recordAs(const tooltest::StoredRecord& stored) {
+  Record record{};
+  EXPECT_EQ(stored.bytes.size(), sizeof record);
+  if (stored.bytes.size() == sizeof record) std::memcpy(&record, stored.bytes.data(), sizeof record);
+  return record;
+}
+
+// The names in `dir` besides the test's own in.csv. A refused load leaves none: no data file, no
+// journal, no lock. runTool has already removed its own .hwdata files, so in.csv is the only name
+// to leave out.
+std::vector<std::string> filesLeft(const TempDir& dir) {
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().filename() != "in.csv") left.push_back(entry.path().filename().string());
+  return left;
+}
+
 // One row under the 19 columns of ClientHeader; only code, name and memo vary. The three are
 // pasted in as they are, so a value holding a comma, quote or line break must come already quoted,
 // with its inner quotes doubled.
@@ -34,21 +56,26 @@
 TEST(HwdataValues, ARealFieldTakesFiniteNumbersOnly) {
   struct Case {
     const char* text;
-    bool loads;
-  };
-  // 1e308 is still within the range of a double, whose largest value is about 1.8e308; 1e999 is
-  // past it, so it is refused like the spelled-out infinities.
+    std::optional<double> stored;  // the number the field then holds; nullopt: the load is refused
+  };
+  // The largest double is a little under 1.8e308. 1.8e308 and 1e999 are past it, so they are
+  // refused like the spelled-out infinities, and so is -1e999 on the other side.
   const std::vector<Case> cases = {
-      {"nan", false},
-      {"NaN", false},
-      {"-nan", false},
-      {"inf", false},
-      {"-inf", false},
-      {"Infinity", false},
-      {"1e999", false},
-      {"1e308", true},
-      {"-0.5", true},
-      {"12", true},
+      {"nan", std::nullopt},
+      {"NaN", std::nullopt},
+      {"-nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"-inf", std::nullopt},
+      {"Infinity", std::nullopt},
+      {"1e999", std::nullopt},
+      {"-1e999", std::nullopt},
+      {"1.8e308", std::nullopt},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1e308", 1e308},
+      {"-1e308", -1e308},
+      {"2.5e-3", 2.5e-3},
+      {"-0.5", -0.5},
+      {"12", 12.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,16 +83,20 @@
     tooltest::writeFileBytes(dir.file("in.csv"),
                              std::string(TransactHeader) + "7,,ALDER,1.00,Y,ok\n" + c.text + ",,ALDER,1.00,Y,x\n");
     auto result = runTool(dir.path(), {"load", "TRANSACT.DAT", "in.csv"});
-    if (c.loads) {
+    if (c.stored) {
       EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(readRecords(dir.path(), data::TRA_LAYOUT).size(), 2u);
+      // Both rows are there, in the CSV's order, and each number is exactly the one written.
+      std::vector<double> numbers;
+      for (const auto& record : readRecords(dir.path(), data::TRA_LAYOUT))
+        numbers.push_back(recordAs<data::TransactRecord>(record).TRANS_NUMBER.get());
+      EXPECT_EQ(numbers, (std::vector<double>{7.0, *c.stored}));
     } else {
       EXPECT_EQ(result.status, 1);
       EXPECT_NE(result.err.find("in.csv:3: field TRANS_NUMBER: \"" + std::string(c.text) + "\" is not a"),
                 std::string::npos)
           << result.err;
       // The good row 7 came first, yet no file is left: one refused row refuses the whole load.
-      EXPECT_FALSE(std::filesystem::exists(dir.file("TRANSACT.DAT")));
+      EXPECT_EQ(filesLeft(dir), std::vector<std::string>());
     }
   }
 }
@@ -82,12 +113,14 @@
                                     "Glyphs",
                                     "\xE2\x99\xAA"
                                     "a"
-                                    "\xE2\x97\x99");
+                                    "\xE2\x97\x99") +
+                          // Two bare breaks in a row are two breaks, with an empty line between.
+                          clientRow("GAPS", "Gaps", "\"one\n\ntwo\r\rthree\"");
   tooltest::writeFileBytes(dir.file("in.csv"), csv);
   auto loaded = runTool(dir.path(), {"load", "CLIENTS.DAT", "in.csv"});
   ASSERT_EQ(loaded.status, 0) << loaded.err;
   auto records = readRecords(dir.path(), data::CLI_LAYOUT);
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 4u);
   // A memo comes back at the layout's full size, so trailing blanks are cut before comparing. An
   // all-blank memo gives npos, and npos + 1 wraps to 0, which leaves an empty string.
   auto memoText = [](const tooltest::StoredRecord& r) { return r.memo.substr(0, r.memo.find_last_not_of(' ') + 1); };
@@ -99,6 +132,17 @@
             "\x0D"
             "a"
             "\x0A");
+  EXPECT_EQ(memoText(records[3]), "one\r\n\r\ntwo\r\n\r\nthree");
+  // The breaks stay inside the memo: the columns before it hold what clientRow gave them.
+  const std::vector<std::string> codes = {"ELMST", "BAYVW", "GLYPH", "GAPS"};
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    const auto client = recordAs<data::ClientRecord>(records[i]);
+    EXPECT_EQ(client.CODE.view(), codes[i]);
+    EXPECT_EQ(client.ZIP.get(), 5401);
+    EXPECT_EQ(client.ATTENTION.view(), "Rosa");
+    EXPECT_EQ(client.RATE.get(), 6250);  // 62.50, scaled by its two decimals
+  }
 
   auto dumped = runTool(dir.path(), {"dump", "CLIENTS.DAT"});
   ASSERT_EQ(dumped.status, 0) << dumped.err;
@@ -125,11 +169,31 @@
 }
 
 TEST(HwdataValues, AOneLineFieldRefusesALineBreak) {
-  TempDir dir;
-  tooltest::writeFileBytes(dir.file("in.csv"), std::string(ClientHeader) + clientRow("ELMST", "\"Elm\r\nStreet\"", ""));
-  auto result = runTool(dir.path(), {"load", "CLIENTS.DAT", "in.csv"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("in.csv:2: field NAME: the field holds one line"), std::string::npos) << result.err;
+  struct Case {
+    const char* id;
+    const char* code;
+    const char* name;
+    const char* field;
+  };
+  // The three ways to write a break that a client's notes take. The broken code is six bytes even
+  // with its break as CR LF, which is what CODE holds, so its length is no reason to refuse it.
+  const std::vector<Case> cases = {
+      {"crlf-in-name", "ELMST", "\"Elm\r\nStreet\"", "NAME"},
+      {"lf-in-name", "ELMST", "\"Elm\nStreet\"", "NAME"},
+      {"cr-in-name", "ELMST", "\"Elm\rStreet\"", "NAME"},
+      {"lf-in-code", "\"EL\nST\"", "Elm Street", "CODE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    TempDir dir;
+    tooltest::writeFileBytes(dir.file("in.csv"), std::string(ClientHeader) + clientRow(c.code, c.name, ""));
+    auto result = runTool(dir.path(), {"load", "CLIENTS.DAT", "in.csv"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("in.csv:2: field " + std::string(c.field) + ": the field holds one line"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(filesLeft(dir), std::vector<std::string>());
+  }
 }
 
 TEST(HwdataValues, AFailedLoadLeavesNoFileWhereThereWasNone) {
@@ -162,12 +226,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // Nothing of the file is left: no data file, no journal, no lock.
-    std::vector<std::string> left;
-    // runTool has already removed its own .hwdata files, so in.csv is the only name to leave out.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      if (entry.path().filename() != "in.csv") left.push_back(entry.path().filename().string());
-    // front() is evaluated only when the check fails, and then the vector has an entry.
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(filesLeft(dir), std::vector<std::string>());
   }
 }
 
